The drawn title set has two title pictures, one in night colours and a warmer one for when everything is open. The set also holds two logos and two sparkle sheets, but the two logos are pixel for pixel the same, and so are the two sparkle sheets. A frame that uses the wrong one therefore looks correct. Draw the second logo and the second sparkle sheet to suit the warm picture, so that either is easily told from its night counterpart. Both title pictures, the first logo, the first sparkle sheet, and the sizes, names and order of the textures must stay as they are.

The set is built in a fixed atlas order, and three stretches of it are pairs. Textures 0 and 1 come from `title_picture(false)` and `title_picture(true)`, so they differ in the colours of the sky. Textures 3 and 4 both come from `logo(t, fonts)`, and textures 5 and 6 both come from `sparkles()`. Neither function takes anything that says which of the two it is drawing, so the second texture of each of these pairs is a byte copy of the first, apart from its name.

That is a real gap in a sample whose job is to make drawing visible. The plain version of this title set gives each texture one colour of its own, so a frame tells which texture was used. The drawn set loses that for textures 3 to 6. If the title screen picks texture 3 where it should pick 4, the frame comes out identical, and neither a person playing the sample nor a pixel comparison can notice.

The comment on `title_picture` says that the warmer picture belongs to the state where everything is open. The second logo and the second sparkle sheet most likely accompany that picture, since they sit in the set as pairs in the same way. I infer this from the order, and it still has to be checked against the code that draws the title. Even if the pairing turns out to be different, distinct textures are more useful than duplicates, because a wrong assumption then shows on screen.

The smallest step would be to pass the same `bool warm` to `logo` and `sparkles` and to choose each colour with a conditional, as `title_picture` does now. With two sky colours that is readable, but the logo needs three more colours and the sparkles two more. The colours of one look would then be scattered over three functions as halves of conditionals. I prefer a `TitleLook` struct with two constants, `kNightLook` and `kWarmLook`, so that everything that has to match on screen stands together. `title_picture` takes the look as well, which keeps the sky colours next to the logo colours that are chosen to suit them.

The night constant must reproduce the present drawing exactly. Its sky runs from {10, 16, 44, 255} to {50, 60, 110, 255}, its letters are `kCream`, its shadow is {0, 0, 0, 150}, and its line and subtitle are both `kGold`. Because the line and the subtitle share one colour today, a single `accent` field serves both. The warm constant takes over the sky colours that `title_picture(true)` uses now, {40, 30, 70, 255} to {190, 110, 90, 255}, so texture 1 keeps its pixels too.

For the warm logo I keep the geometry and change only the colours. The letters become a peach cream, the shadow a dark red at the same alpha of 150, and the line and subtitle a copper tone. Take the texel at x 210, y 192, which lies inside the rectangle from (200, 190) to (752, 194). Today it is `kGold` in both logos. Afterwards it is still `kGold` in texture 3, but {238, 140, 92, 255} in texture 4. The line matters for another reason: `LabelFonts` draws nothing when no font is installed, and the line then remains as the part that distinguishes the two logos.

Colour alone is weaker for the sparkles. They are small and translucent, and over a warm sky a slightly more orange glint is hard to tell from the present one. So the warm glint also gets four short diagonal rays, which make it an eight-pointed star. They reach half as far as the upright and level rays along each axis, so the glint keeps its overall extent and its growth over the frames.

The halo needs some care, because its alpha is not a constant: it is `uint8_t(20 + 30 * phase)` and follows the frame. The look therefore supplies only the red, green and blue of the halo, and the alpha is still computed in the loop. I state this in the comment on the field, since the fourth value in the two constants would otherwise look like a mistake. The rays keep their fixed alpha of 200 in both looks.

A worked example is frame 20, which is the first cell of the second row. Its centre is x 30, y 117, its phase is 1 and its `r` is 24. The texel twelve right of and twelve below the centre, at (42, 129), is about 17 texels away, so it lies in the halo but on neither of the present rays. Its alpha is 50 today in both sheets. Afterwards it stays 50 in texture 5 and becomes 200 in texture 6, because the diagonal ends exactly there with `r / 2` equal to 12.

The diagonals cannot spill into a neighbouring cell. The largest `r` is 24, so they reach at most 12 texels from a centre that is 30 texels from the left edge of a cell 60 wide. In frame 0 the phase is 0 and `r` is 4, so the diagonals are two texels long in each direction and the two glints already differ. At the centre the two diagonals cross the existing rays, where `put` blends the same ray colour once more, which does no harm.

Callers need no change. `sample_game.cpp` passes the set to `write_bntx` and the title drawing test takes it as a vector, and both still get the same number of textures in the same order with the same dimensions and names. The test builds its textures from this same function, so it probably compares against whatever the set contains. It should still be checked for any expectation that the second logo or sparkle sheet equals the first.

A test for this should pin down the difference and the stability separately. For each language, the data of texture 3 should differ from that of texture 4, and likewise 5 from 6, while the dimensions within each pair stay equal. The texels at (210, 192) of the logos and (42, 129) of the sparkle sheets make good exact checks, since neither depends on an installed font. For stability, the top row of texture 1 away from any star should still be {40, 30, 70, 255}.

@@ -17,6 +17,39 @@
 constexpr uint32_t kTitleSheetW = 1208, kTitleSheetH = 1088;
 // The sparkle sheets: 40 frames of 60 x 75, 20 to a row, rows 80 apart.
 constexpr int kSparkleW = 60, kSparkleH = 75, kSparkleFrames = 40;
+
+// The colours of one look of the title: its picture's sky, and the logo and the sparkles
+// that go with it.
+struct TitleLook {
+    Rgba8 sky_top, sky_bottom;
+    Rgba8 letters, shadow;
+    Rgba8 accent;        // the logo's line and subtitle
+    Rgba8 halo;          // a sparkle's disc; its alpha follows the frame, not this one
+    Rgba8 ray;
+    bool diagonal_rays;  // four short rays more, so the sheets differ in shape too
+};
+
+constexpr TitleLook kNightLook{
+    .sky_top = {10, 16, 44, 255},
+    .sky_bottom = {50, 60, 110, 255},
+    .letters = kCream,
+    .shadow = {0, 0, 0, 150},
+    .accent = kGold,
+    .halo = {255, 240, 200, 0},
+    .ray = {255, 250, 230, 200},
+    .diagonal_rays = false,
+};
+// Once everything is open.
+constexpr TitleLook kWarmLook{
+    .sky_top = {40, 30, 70, 255},
+    .sky_bottom = {190, 110, 90, 255},
+    .letters = {255, 222, 178, 255},
+    .shadow = {50, 16, 20, 150},
+    .accent = {238, 140, 92, 255},
+    .halo = {255, 190, 120, 0},
+    .ray = {255, 220, 170, 200},
+    .diagonal_rays = true,
+};
 
 struct TitleTexts {
     const char* menu[5];    // new game, load, continue, settings, extras (by sheet row)
@@ -51,11 +84,10 @@
     return {"orvain_title_" + std::to_string(index), format::BntxFormat::Rgba8, c.w, c.h, 1, std::move(c.px), false};
 }
 
-// A night sky over the harbour's water; warmer once everything is open.
-Canvas title_picture(bool warm) {
+// A sky in the look's colours over the harbour's water.
+Canvas title_picture(const TitleLook& look) {
     Canvas c(480, 270);
-    c.vertical(0, 200, warm ? Rgba8{40, 30, 70, 255} : Rgba8{10, 16, 44, 255},
-               warm ? Rgba8{190, 110, 90, 255} : Rgba8{50, 60, 110, 255});
+    c.vertical(0, 200, look.sky_top, look.sky_bottom);
     c.vertical(200, 270, {20, 30, 60, 255}, {8, 12, 30, 255});
     for (int i = 0; i < 40; ++i) c.put((i * 97) % 480, (i * 53) % 180, {255, 250, 230, 200});
     for (int x = 0; x < 480; x += 6) c.rect(x, 204 + (x / 6) % 5, x + 3, 205 + (x / 6) % 5, {120, 130, 170, 120});
@@ -78,25 +110,33 @@
     return c;
 }
 
-Canvas logo(const TitleTexts& t, LabelFonts& fonts) {
+Canvas logo(const TitleTexts& t, LabelFonts& fonts, const TitleLook& look) {
     Canvas c(952, 260);
-    fonts.draw(c.px, c.w, c.h, "ORVAIN", 478, 164, 150, {0, 0, 0, 150});
-    fonts.draw(c.px, c.w, c.h, "ORVAIN", 476, 160, 150, kCream);
-    c.rect(200, 190, 752, 194, kGold);
-    fonts.draw(c.px, c.w, c.h, t.subtitle, 476, 240, 40, kGold);
+    fonts.draw(c.px, c.w, c.h, "ORVAIN", 478, 164, 150, look.shadow);
+    fonts.draw(c.px, c.w, c.h, "ORVAIN", 476, 160, 150, look.letters);
+    c.rect(200, 190, 752, 194, look.accent);
+    fonts.draw(c.px, c.w, c.h, t.subtitle, 476, 240, 40, look.accent);
     return c;
 }
 
-// A glint growing and fading over the frames.
-Canvas sparkles() {
+// A glint growing and fading over the frames, four-pointed or (with the look's diagonal
+// rays) eight-pointed.
+Canvas sparkles(const TitleLook& look) {
     Canvas c(kSparkleW * 20, 160);
     for (int f = 0; f < kSparkleFrames; ++f) {
         const int x = kSparkleW * (f % 20) + kSparkleW / 2, y = 80 * (f / 20) + kSparkleH / 2;
         const double phase = std::sin(3.14159265 * f / kSparkleFrames);
         const int r = 4 + int(20 * phase);
-        for (int k = r; k > 0; k -= 3) c.disc(x, y, k, {255, 240, 200, uint8_t(20 + 30 * phase)});
-        c.rect(x - 1, y - r, x + 1, y + r, {255, 250, 230, 200});
-        c.rect(x - r, y - 1, x + r, y + 1, {255, 250, 230, 200});
+        Rgba8 halo = look.halo;
+        halo[3] = uint8_t(20 + 30 * phase);
+        for (int k = r; k > 0; k -= 3) c.disc(x, y, k, halo);
+        c.rect(x - 1, y - r, x + 1, y + r, look.ray);
+        c.rect(x - r, y - 1, x + r, y + 1, look.ray);
+        if (!look.diagonal_rays) continue;
+        for (int k = -(r / 2); k <= r / 2; ++k) {
+            c.put(x + k, y + k, look.ray);
+            c.put(x + k, y - k, look.ray);
+        }
     }
     return c;
 }
@@ -116,13 +156,15 @@
 std::vector<BntxWriterTexture> orvain_story_title_textures(const std::string& code, LabelFonts& fonts) {
     const TitleTexts t = title_texts(code);
     std::vector<BntxWriterTexture> out;
-    out.push_back(title_texture(0, title_picture(false)));
-    out.push_back(title_texture(1, title_picture(true)));
+    // The picture, the logo and the sparkles come in pairs, the night look's first; no two
+    // are alike, so a frame tells which of a pair was drawn.
+    out.push_back(title_texture(0, title_picture(kNightLook)));
+    out.push_back(title_texture(1, title_picture(kWarmLook)));
     out.push_back(title_texture(2, menu_sheet(t.menu, 5, fonts)));
-    out.push_back(title_texture(3, logo(t, fonts)));
-    out.push_back(title_texture(4, logo(t, fonts)));
-    out.push_back(title_texture(5, sparkles()));
-    out.push_back(title_texture(6, sparkles()));
+    out.push_back(title_texture(3, logo(t, fonts, kNightLook)));
+    out.push_back(title_texture(4, logo(t, fonts, kWarmLook)));
+    out.push_back(title_texture(5, sparkles(kNightLook)));
+    out.push_back(title_texture(6, sparkles(kWarmLook)));
     // The footer's top edge lies over the lowest row's underline (the footer stands on
     // y 1026, the fifth row reaches y 1000), so its line keeps to the texture's bottom.
     Canvas footer(720, 48);
